A run can exit with status 0 although its key script still holds a `{shot=FILE}` or `{copy=FILE}` that the program never reached. Standard error mentions the leftover screenshot or copy, but whatever started the run looks at the status and takes it for a success, even though this run did not write the file.

Such a run should end with status 1, as it does when a script's screenshot or copy cannot be written. A program that ends with its own nonzero status keeps it. Leftover keys, pastes and waits alone must not change the status, and the report's wording stays as it is.

`FinishMachine` replaces a zero exit code with 1 when an output is missing, and its comment states the rule: a run that otherwise ended well must not report success when its outputs are missing. For the key script, the condition only looks at `machine.script_output_failed`. That flag stands for a `{shot=FILE}` or `{copy=FILE}` that could not be written, so it covers an item that was played and failed. An item that the program ended before reaching never sets it, although the consequence for the user is the same: this run has not written the file.

The information already exists at that point. `ReportUnplayedKeys` counts the remaining items by `KeyScriptItem::Kind` and prints the counts to standard error, but it returns `void`, so `FinishMachine` learns nothing from it. The cause is therefore a result that is computed, printed and then dropped. I let the function return a `bool` that is false when a screenshot or a copy is among the leftovers, and I add that result to the condition that guards `code = 1`.

Take a script whose only unplayed item is a `{shot=end.png}`, in a program that ends with code 0 while every other output is complete. At present the report says "0 keys and 1 screenshot", no term of the condition is false, and the status is 0. With the new return value, the count for `Kind::Shot` is 1, `script_outputs_reached` is false and the status becomes 1. If two ordinary keys are left instead, the counts for `Kind::Shot` and `Kind::Copy` are both 0, the function returns true and the status stays 0.

I considered having the report set `machine.script_output_failed` instead. That would blur the flag's meaning, which is a refused write, and it would make a function that only reads the machine, through a `const Machine&`, change its state. Walking the script a second time in `FinishMachine` would also work, but it would repeat a count that has just been made. A return value also matches the way `FinishSpeaker` and `FinishPrinter` hand their results to the same condition.

Only screenshots and copies count, because they are the script items that write a file. Unplayed keys, pastes and waits may mean that the program stopped early, and the report still says so, but they leave no output missing. A run that ends with some of them left over keeps the status it has today. When nothing at all is left, the early return gives true, so a fully played script is unaffected.

A nonzero code needs no special handling. The condition starts with `code == 0`, so a program that ends with 3 still gives 3 when a screenshot was never reached. The frontend also keeps receiving the program's own code, since `Finish` is called before the code is replaced. I keep the call to `ReportUnplayedKeys` where it is, just before the frontend finishes, so standard error gets the report at the same moment as now. The result is stored in a variable, as the other results are, because a short-circuited condition must not be able to skip the report.

One effect deserves attention: a script that places a `{shot=FILE}` after the key that ends the program now gives 1 instead of 0. That is intended, because such a screenshot is only taken when the program next waits for a key, which no longer happens. Some existing scripts probably rely on the lenient status without anyone noticing, so end-to-end scripts that end in a screenshot or a copy still have to be checked for this.

Tests should pin down the status for a leftover screenshot and for a leftover copy, each giving 1 with `ProgramExit{0, false}`. They should also check that a leftover key or wait alone gives 0, and that a code such as 106 survives a leftover screenshot. Since the count is now read in three places, a small lambda, `left`, does the lookup by kind. The printed text is built from the same numbers as before, so a check of the report's wording should hold.

@@ -2,7 +2,8 @@
  * Begins and ends a run on the one Machine that TheMachine() returns. Starting moves the options,
  * frontend and script into it, clears what an earlier run may have left there, and then resets the
  * services. Finishing completes the outputs, tells standard error what the key script had left,
- * lets the frontend finish and folds the failures into one exit status.
+ * lets the frontend finish and folds the failures into one exit status; a screenshot or a copy
+ * that the script never came to counts as a failure there.
  */
 #include "platform/machine_run.h"
 
@@ -50,8 +51,9 @@
 namespace {
 
 // A script that outlives the program usually means the program stopped earlier than its
-// author thought: say how much was left, and where it begins.
-void ReportUnplayedKeys() {
+// author thought: say how much was left, and where it begins. False when a screenshot or a
+// copy is among what was left: its file is an output that this run has not written.
+bool ReportUnplayedKeys() {
   const Machine& machine = TheMachine();
   size_t keys = 0;
   // The kind's numeric value is the index, so each kind must stay below 5 or the count lands
@@ -82,13 +84,14 @@
     }
     any = true;
   }
-  if (!any) return;
+  if (!any) return true;
+  const auto left = [&](KeyScriptItem::Kind kind) { return counts[static_cast<size_t>(kind)]; };
   // Two pasted keys and three script keys with one wait print as "5 keys and 1 wait"; a lone
   // screenshot prints as "0 keys and 1 screenshot".
-  keys += counts[static_cast<size_t>(KeyScriptItem::Kind::Key)];
+  keys += left(KeyScriptItem::Kind::Key);
   std::cerr << "kvor: the program ended with " << keys << (keys == 1 ? " key" : " keys");
   const auto also = [&](KeyScriptItem::Kind kind, const char* one, const char* many) {
-    const size_t count = counts[static_cast<size_t>(kind)];
+    const size_t count = left(kind);
     if (count > 0) std::cerr << " and " << count << " " << (count == 1 ? one : many);
   };
   also(KeyScriptItem::Kind::Shot, "screenshot", "screenshots");
@@ -101,6 +104,8 @@
   } else {
     std::cerr << machine.options.keys_path << ":" << first_line << ":" << first_column << "\n";
   }
+  // Only these two kinds write a file; keys, pastes and waits left over leave no output missing.
+  return left(KeyScriptItem::Kind::Shot) == 0 && left(KeyScriptItem::Kind::Copy) == 0;
 }
 
 }  // namespace
@@ -115,13 +120,15 @@
   FinishRecoveryCopy();
   const bool screenshot_written = machine.options.screenshot_path.empty() ||
                                   WriteLastScreenshot(machine.options.screenshot_path);
-  ReportUnplayedKeys();
+  const bool script_outputs_reached = ReportUnplayedKeys();
   const bool frontend_complete =
       !machine.frontend || machine.frontend->Finish(code, exit.error_report);
-  // A run that otherwise ended well must not report success when its outputs are missing.
+  // A run that otherwise ended well must not report success when its outputs are missing. An
+  // output of the key script is missing when its write failed, and also when the program ended
+  // before the script came to it.
   if (code == 0 &&
-      !(tones_complete && printer_complete && screenshot_written && !machine.script_output_failed &&
-        !machine.file_unwritten && frontend_complete)) {
+      !(tones_complete && printer_complete && screenshot_written && script_outputs_reached &&
+        !machine.script_output_failed && !machine.file_unwritten && frontend_complete)) {
     // Only a zero code is replaced: a program that ended with 3 still gives 3 when the printer
     // failed too. The frontend has by then been given the program's own code.
     code = 1;
